The input filter tests leave several documented ways into a field unchecked. Nothing pins down that a line field's own validator refuses silently while the filter still beeps. The same goes for foreign clipboard text losing its formatting and its Windows line endings, for a text box with a stricter rule applying it to keys, pastes and committed text, and for an input method event losing only its refused part. Cover these cases, along with Ctrl+G, a lone carriage return and one bad character among good ones, so that a regression there fails here.

The filter promises that a character a Windows-1252 file cannot hold is refused however it arrives. The present tests check the character table, text set as read, copying between the program's own boxes, and a few keys. Foreign clipboard text, input method events and the two extension points, a line field's own validator and an overridden AcceptsInsert, are described in the header but have no case among these lines. If one of them broke, this suite would probably stay green.

I want the new cases to rest on documented behaviour rather than on implementation details. For the text boxes that is easy, because FilteredEditor is a template and its whole path is in the header. For FilterInputMethod and the line filter I rely on their header comments, and I avoid anything those comments leave open. One such case is what happens to an acceptable preedit when the commit string beside it is refused.

The character table needs two small additions. The "line breaks" row contains a carriage return only as part of "\r\n", so "a\rb" gets its own row: false for a single line, true for a text box. The refused rows just before the end each hold one lone character, so an implementation that looked only at the first character would still satisfy them. The string "tea \u4e2d 9:30" closes that hole, since its bad character sits in the middle and the answer is false for both kinds.

The key cases have a blind spot too. The bell case sends Key_G without a modifier and with U+0007 as its text, and it expects one beep. The command case is Ctrl+A through keyClick, and the text that carries is probably a plain letter, which would be admitted anyway. Ctrl+G with U+0007 as its text is the sharper comparison: it has the same key and the same text as the bell, and only the modifier differs. I send it before the existing check that notes.beeps is 0, so a filter that ignored the modifier would fail there.

For the line field I pass a QIntValidator with the range 0 to 59 as the rule. Inserting "4" leaves "4". Inserting "x" then leaves "4" with no beep, because x is a character the file can hold and only the rule objects. Inserting "\u4e2d" also leaves "4", but with one beep, because the filter makes its own check first. The beep counts show which of the two refused, which the text alone cannot show. I stay away from numbers above 59, since how QIntValidator treats partial or oversized numbers is Qt's concern and not the filter's.

Foreign text needs a QMimeData built by hand, because anything copied from one of our boxes carries the program's own format marker and takes the other branch. I give it the plain text "a\r\nb\rc" and a bold HTML version of the same letters. The box should then hold "a\nb\nc", and its font weight at the caret should be QFont::Normal. If the marker check were lost, the HTML would be inserted and the weight would be bold, so the weight check is what separates the two branches. The mixed line endings cover both replacements that insertFromMimeData makes.

The same test then selects everything and pastes "tea \u4e2d". The refusal has to come before the selection is touched, so the box still holds "a\nb\nc" and there is exactly one beep. This also shows that a paste is refused as a whole and not trimmed to its good characters.

A box with a rule of its own needs a subclass, because AcceptsInsert is a protected virtual. I write a small digits-only box on FilteredPlainTextEdit that asks the base rule first. Typing "1x2" gives "12" and one beep. Pasting "3x" and committing "x" each add a beep and leave "12", and committing "3" then gives "123" with the count still at 3. The letter x is a deliberate choice: it is storable, so a path that called IsStorableInput directly instead of the virtual would let it through.

Using CheckInputFilter from the testing header would be shorter. However, it sends characters outside Windows-1252, which the base rule refuses anyway, so it cannot tell whether the narrower rule was asked. It also reports one string for all the routes, whereas separate comparisons point at the route that failed. I therefore send the events directly.

Through a box, the text alone cannot show that a preedit was removed, because a preedit is not part of the document. I therefore call FilterInputMethod directly with the preedit "\u4e2d", the commit string "\u00e9" and commit_accepted set to true. The result must be a replacement event with an empty preedit and the commit string "\u00e9", and one beep. An event with only "\u00e9" committed must return null and leave the count at 1. Together these pin down that the accepted part survives and that a clean event is not replaced.

The clipboard is shared between tests, so each new case sets its own contents before pasting and does not depend on what ran before. Ownership is simple as well: QClipboard::setMimeData takes the QMimeData, and the line filter takes over the validator, which I also parent to the field.

No existing check is loosened, and no program code has to change. The new includes are for the Qt classes I now name directly and for std::all_of. One point still has to be confirmed by a run on each platform: a native clipboard may convert line endings itself before the text comes back. The expected "a\nb\nc" should hold either way, because the box normalises whatever form it receives.

@@ -5,10 +5,26 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QTest>
+#include <algorithm>
 
 using namespace orvane;
+
+// A text box with a rule of its own on top of the filter's: digits only.
+class DigitsBox final : public FilteredPlainTextEdit {
+public:
+    using FilteredPlainTextEdit::FilteredPlainTextEdit;
+
+protected:
+    bool AcceptsInsert(const QString& insert) const override {
+        return FilteredPlainTextEdit::AcceptsInsert(insert)
+            && std::all_of(insert.begin(), insert.end(), [](QChar c) { return c.isDigit(); });
+    }
+};
 
 class InputFilterTest : public QObject {
     Q_OBJECT
@@ -22,6 +38,7 @@
         QTest::newRow("non-breaking space") << QStringLiteral("9\u00a0am") << true << true;
         QTest::newRow("tab") << QStringLiteral("a\tb") << false << true;
         QTest::newRow("line breaks") << QStringLiteral("a\nb\r\nc\u2028d\u2029") << false << true;
+        QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << false << true;
         QTest::newRow("bell") << QString(QChar(7)) << false << false;
         QTest::newRow("nul") << QString(QChar(0)) << false << false;
         QTest::newRow("undefined byte 0x81") << QString(QChar(0x81)) << false << false;
@@ -29,6 +46,7 @@
         QTest::newRow("a macron") << QStringLiteral("\u0101") << false << false;
         QTest::newRow("emoji") << QStringLiteral("\U0001F600") << false << false;
         QTest::newRow("zero-width joiner") << QStringLiteral("\u200d") << false << false;
+        QTest::newRow("CJK among letters") << QStringLiteral("tea \u4e2d 9:30") << false << false;
     }
     void storableInput() {
         QFETCH(QString, text);
@@ -66,6 +84,20 @@
         QCOMPARE(notes.beeps, 4);
     }
 
+    // A field's own rule is asked after the filter's check and refuses without a beep.
+    void lineFieldKeepsItsOwnRule() {
+        RecordingNotifier notes;
+        QLineEdit minutes;
+        InstallInputFilter(&minutes, notes, new QIntValidator(0, 59, &minutes));
+        minutes.insert(QStringLiteral("4"));
+        minutes.insert(QStringLiteral("x"));
+        QCOMPARE(minutes.text(), QStringLiteral("4"));
+        QCOMPARE(notes.beeps, 0);
+        minutes.insert(QStringLiteral("\u4e2d"));
+        QCOMPARE(minutes.text(), QStringLiteral("4"));
+        QCOMPARE(notes.beeps, 1);
+    }
+
     // In a text box a key that is a command is not text, and copying within the program keeps
     // a non-breaking space, into a plain and into a rich box.
     void textBoxesCopyByteFaithfullyAndTellCommandsFromText() {
@@ -82,6 +114,8 @@
         QCOMPARE(FieldText(&plain), QStringLiteral("9\u00a0am\ttea9\u00a0am\ttea"));
         QCOMPARE(FieldText(&rich), QStringLiteral("9\u00a0am\ttea"));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("9\u00a0am\ttea"));
+        QKeyEvent command(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QString(QChar(7)));
+        QApplication::sendEvent(&plain, &command); // the bell's text, but a command
         QTest::keyClick(&plain, Qt::Key_A, Qt::ControlModifier); // selects all, types nothing
         QTest::keyClick(&plain, Qt::Key_Tab);
         QCOMPARE(FieldText(&plain), QStringLiteral("\t"));
@@ -89,6 +123,46 @@
         QKeyEvent bell(QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, QString(QChar(7)));
         QApplication::sendEvent(&plain, &bell);
         QCOMPARE(notes.beeps, 1);
+    }
+
+    // Text from elsewhere arrives whole and without its format, or not at all.
+    void textBoxTakesForeignTextWithoutItsFormat() {
+        RecordingNotifier notes;
+        FilteredTextEdit rich(notes, nullptr);
+        auto* foreign = new QMimeData;
+        foreign->setText(QStringLiteral("a\r\nb\rc"));
+        foreign->setHtml(QStringLiteral("<b>a<br>b<br>c</b>"));
+        QApplication::clipboard()->setMimeData(foreign); // takes ownership
+        rich.paste();
+        QCOMPARE(FieldText(&rich), QStringLiteral("a\nb\nc"));
+        QCOMPARE(rich.fontWeight(), int(QFont::Normal));
+        rich.selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("tea \u4e2d"));
+        rich.paste();
+        QCOMPARE(FieldText(&rich), QStringLiteral("a\nb\nc"));
+        QCOMPARE(notes.beeps, 1);
+    }
+
+    // The rule of a narrower box holds for keys, pastes and an input method's commit.
+    void narrowerTextBoxAppliesItsRule() {
+        RecordingNotifier notes;
+        DigitsBox box(notes, nullptr);
+        QTest::keyClicks(&box, QStringLiteral("1x2"));
+        QCOMPARE(FieldText(&box), QStringLiteral("12"));
+        QCOMPARE(notes.beeps, 1);
+        QApplication::clipboard()->setText(QStringLiteral("3x"));
+        box.paste();
+        QCOMPARE(notes.beeps, 2);
+        QInputMethodEvent letter;
+        letter.setCommitString(QStringLiteral("x"));
+        QApplication::sendEvent(&box, &letter);
+        QCOMPARE(FieldText(&box), QStringLiteral("12"));
+        QCOMPARE(notes.beeps, 3);
+        QInputMethodEvent digit;
+        digit.setCommitString(QStringLiteral("3"));
+        QApplication::sendEvent(&box, &digit);
+        QCOMPARE(FieldText(&box), QStringLiteral("123"));
+        QCOMPARE(notes.beeps, 3);
     }
 
     void plainTextOfKeepsEveryCharacter() {
@@ -104,6 +178,21 @@
         QCOMPARE(PlainTextOf(cursor.selection()), QStringLiteral("\u00a0b\n"));
         QCOMPARE(document.toPlainText(), QStringLiteral("a b\n\n\tc")); // what it replaces
     }
+
+    void filterInputMethodDropsOnlyTheRefusedPart() {
+        RecordingNotifier notes;
+        QInputMethodEvent mixed(QStringLiteral("\u4e2d"), {});
+        mixed.setCommitString(QStringLiteral("\u00e9"));
+        const auto instead = FilterInputMethod(mixed, FieldLines::kMulti, true, notes);
+        QVERIFY(instead != nullptr);
+        QCOMPARE(instead->preeditString(), QString());
+        QCOMPARE(instead->commitString(), QStringLiteral("\u00e9"));
+        QCOMPARE(notes.beeps, 1);
+        QInputMethodEvent clean;
+        clean.setCommitString(QStringLiteral("\u00e9"));
+        QVERIFY(FilterInputMethod(clean, FieldLines::kMulti, true, notes) == nullptr);
+        QCOMPARE(notes.beeps, 1);
+    }
 };
 
 QTEST_MAIN(InputFilterTest)
